The lifetime tests follow an object through handles to the object, its transform and its Marker, but judge them with two yes/no questions that are not opposites of each other. A failed check then says only true or false, not which handle was wrong, and a half-destroyed object is easy to misread. Each check on a followed object should state one expected condition for all three handles, and a failure should name the live and the empty ones. Children, every object in the OnDestroy chain, and survivors after each scene load should be covered too. No existing check may be lost.

Refs bundles three weak handles to one marked object: the object itself, its transform and its Marker. The tests then ask it one of two questions. AnyAlive() is the disjunction of the three handles, and AllAlive() is their conjunction. Both return a plain bool, so the tests read as EXPECT_TRUE or EXPECT_FALSE around one of the two.

The awkward part is that neither predicate is the negation of the other. The comment above AnyAlive() has to warn about this and tell the reader which form to use for which meaning. "Wholly gone" is written as a false AnyAlive(), and "wholly intact" is written as a true AllAlive(). Someone who writes EXPECT_FALSE(p.AllAlive()) to mean that the object is gone gets a check that also passes when only the component went.

The second cost appears when a check fails. For EXPECT_FALSE(p.AnyAlive()), gtest can report only that the expression was true where false was expected. The three handles have been folded into one bool by then, so the message does not tell whether the object, the transform or the Marker survived. In these tests that is the first thing I want to know, because each of the three points at a different fault in the teardown.

A concrete case is an object whose Marker alone was destroyed. The handles then read alive, alive and empty, so AnyAlive() is true and AllAlive() is false. Neither answer identifies that state. This is why DestroyingAComponentKeepsItsObject bypasses both predicates and writes three separate expectations on r.object, r.transform and r.component. The bundle cannot express the very condition that this test is about.

I therefore want the three answers kept apart and compared as one value. A small struct, Liveness, holds a bool per handle and has a defaulted equality, which fits a codebase whose headers already use defaulted comparisons. Refs gets a single method, Alive(), which reads the three handles when it is called and returns that value. A test then states the complete state it expects, and there is only one form of the question.

Spelling out three bools at every call site would trade one puzzle for another, since {true, true, false} says little on its own. So the states that the tests need get names: Intact(), MarkerGone() and Gone(). I make them static constexpr functions on the struct, the same shape as Vector3::zero() and Quaternion::identity() in the engine's math types. That also keeps short, general names out of the surrounding namespace.

An enum with three values would be the obvious smaller alternative. It would need a catch-all for every combination that is neither whole nor gone, though, and that catch-all would hide the detail I want to see. A transform that outlives its object and a component that outlives its object are different faults, and the enum would print them alike. Keeping the two predicates and adding a message to each expectation would repeat the same text at a dozen places and leave the trap between them.

For the message I give Liveness a stream operator, which gtest uses to print both sides of a failed EXPECT_EQ. It lives in the same namespace as the type, so argument-dependent lookup finds it. With the Marker alone destroyed, a mistaken comparison with Gone() prints "object alive, transform alive, component empty" next to "object empty, transform empty, component empty". The operator needs std::ostream, so I include <ostream> directly instead of relying on gtest to bring it in.

No check gets weaker in the translation. Equality with Gone() requires all three handles to be empty, which is exactly what a false AnyAlive() required. Equality with Intact() requires all three to be alive, as a true AllAlive() did. The three separate expectations in the component test become one comparison with MarkerGone(), which still demands a live object, a live transform and an empty component. The neighbouring checks that p.object.get() is null and that p.object equals nullptr stay, because they exercise Ref's own interface.

With the state this cheap to write, the deferred half of each test can be stated fully. Object::Destroy takes effect at the end of the frame, and a requested scene load waits for the same moment. At present only the parent is checked before the step in the first test, and only the root in the reload test. I add the child in both, and the keeper in the first test. In the component test I check Intact() after both destroy requests, which pins down that the Marker goes at the frame end and not at once.

The chain test has a gap of the same family. It follows only C, and only through a Ref<GameObject>, so it says nothing about the transforms, and A and B are covered just by the final object count. Creating A, B and C with MakeMarked lets all three be followed through Refs. Before the step all three must be Intact(), even though Destroy(a) has been called twice. After a single step all three must be Gone(). The Chain behaviour presumably passes the destruction on from its OnDestroy, and the extra Marker, whose hooks only count, does not interfere with that.

In the survivor test the checks run once, after both loads have finished. If a handle went empty during the first load, the failure would not say so. I move the three comparisons into the loop and add the number of the loaded scene to each message. The last iteration still checks the state after the second load, so the old coverage is contained in the new one. It also requires that the object called Other is gone already after the first load and stays gone after the second.

There is one precondition to keep in mind. Refs looks up the Marker in its constructor, so an object without one starts with an empty component handle, and its state can then never equal Intact(). The constructor's comment already warns about this in terms of AllAlive(), so I reword it to match. This is also why the chain test has to switch to MakeMarked: plain objects would read as MarkerGone() from the start and fail the first comparison.

Timing matters as well, because Alive() returns a snapshot. A Liveness kept in a variable across a Step would go stale, whereas the handles themselves would not, so each expectation calls Alive() anew and the method's comment says so. All of this stays inside the test's unnamed namespace and uses only Ref, the existing helpers and gtest, so nothing in the engine has to change. What the tests pin down afterwards is the complete state of every followed object on both sides of the frame end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "engine/core/EventList.h"
 #include "engine/core/SceneManager.h"
@@ -25,19 +26,43 @@
     void OnDestroy() override { ++destroys; }
 };
 
+// Which handles of a Refs still reach their target, as one value. A test compares it with the
+// whole state it expects, and when the two differ the printed values name the handles that are
+// off.
+struct Liveness {
+    bool object = false;
+    bool transform = false;
+    bool component = false;
+
+    // Every handle reaches its target.
+    static constexpr Liveness Intact() { return {true, true, true}; }
+    // Only the Marker was destroyed; the object lives on with its transform.
+    static constexpr Liveness MarkerGone() { return {true, true, false}; }
+    // The object was destroyed, and its transform and Marker went with it.
+    static constexpr Liveness Gone() { return {false, false, false}; }
+
+    constexpr bool operator==(const Liveness&) const = default;
+};
+
+// gtest prints both sides of a failed EXPECT_EQ with this.
+std::ostream& operator<<(std::ostream& os, const Liveness& l) {
+    auto word = [](bool alive) { return alive ? "alive" : "empty"; };
+    return os << "object " << word(l.object) << ", transform " << word(l.transform)
+              << ", component " << word(l.component);
+}
+
 struct Refs {
     Ref<GameObject> object;
     Ref<Transform> transform;
     Ref<Marker> component;
     // Needs a non-null object that carries a Marker; without one, `component` starts empty and
-    // AllAlive() can never be true.
+    // Alive() can never equal Liveness::Intact().
     explicit Refs(GameObject* go)
         : object(go), transform(&go->transform()), component(go->GetComponent<Marker>()) {}
-    // Not the opposite of AllAlive(): with only the component destroyed, this is true and
-    // AllAlive() is false. Tests use a false AnyAlive() for wholly gone and AllAlive() for wholly
-    // intact.
-    bool AnyAlive() const { return object || transform || component; }
-    bool AllAlive() const { return object && transform && component; }
+    // A snapshot of the handles at the moment of the call, so a test asks again after each Step.
+    Liveness Alive() const {
+        return {object.get() != nullptr, transform.get() != nullptr, component.get() != nullptr};
+    }
 };
 
 GameObject* MakeMarked(World& w, const std::string& name, Transform* parent = nullptr) {
@@ -56,12 +81,14 @@
     EXPECT_FALSE(nothing);
 
     Object::Destroy(parent);
-    EXPECT_TRUE(p.AllAlive());  // deferred to the end of the frame
+    EXPECT_EQ(p.Alive(), Liveness::Intact());  // deferred to the end of the frame
+    EXPECT_EQ(c.Alive(), Liveness::Intact());
+    EXPECT_EQ(k.Alive(), Liveness::Intact());
     // After this step `parent` and `child` dangle, so the checks go through the references.
     tw.Step();
-    EXPECT_FALSE(p.AnyAlive());
-    EXPECT_FALSE(c.AnyAlive());  // children go with their parent
-    EXPECT_TRUE(k.AllAlive());
+    EXPECT_EQ(p.Alive(), Liveness::Gone());
+    EXPECT_EQ(c.Alive(), Liveness::Gone());  // children go with their parent
+    EXPECT_EQ(k.Alive(), Liveness::Intact());
     EXPECT_EQ(p.object.get(), nullptr);
     EXPECT_TRUE(p.object == nullptr);
 
@@ -69,8 +96,8 @@
     for (int i = 0; i < 50; ++i) MakeMarked(tw.world(), "New" + std::to_string(i));
     // Fifty new objects outnumber the two that were freed, so a reference that looked only at the
     // slot could now find a stranger.
-    EXPECT_FALSE(p.AnyAlive());
-    EXPECT_FALSE(c.AnyAlive());
+    EXPECT_EQ(p.Alive(), Liveness::Gone());
+    EXPECT_EQ(c.Alive(), Liveness::Gone());
 }
 
 TEST(ObjectRefs, DestroyingAComponentKeepsItsObject) {
@@ -81,10 +108,9 @@
     // leaves an error in the log.
     Object::Destroy(go->GetComponent<Marker>());
     Object::Destroy(&go->transform());  // refused: an object always has its transform
-    tw.Step();
-    EXPECT_TRUE(r.object);
-    EXPECT_TRUE(r.transform);
-    EXPECT_FALSE(r.component);
+    EXPECT_EQ(r.Alive(), Liveness::Intact());  // a component, too, goes only at the frame's end
+    tw.Step();
+    EXPECT_EQ(r.Alive(), Liveness::MarkerGone());
     EXPECT_EQ(go->GetComponent<Marker>(), nullptr);
     EXPECT_TRUE(tw.log().ContainsSubstring(LogType::Error, "Transform cannot be destroyed"));
 }
@@ -125,16 +151,23 @@
         }
     };
     testing::TestWorld tw;
-    auto* a = tw.world().CreateGameObject("A");
-    auto* b = tw.world().CreateGameObject("B");
-    auto* c = tw.world().CreateGameObject("C");
+    auto* a = MakeMarked(tw.world(), "A");
+    auto* b = MakeMarked(tw.world(), "B");
+    auto* c = MakeMarked(tw.world(), "C");
     a->AddComponent<Chain>()->next = b;
     b->AddComponent<Chain>()->next = c;
-    Ref<GameObject> rc(c);
+    Refs ra(a), rb(b), rc(c);
     Object::Destroy(a);
     Object::Destroy(a);
-    tw.Step();
-    EXPECT_FALSE(rc);  // the chain ran to its end within the same frame
+    // Asking twice does not hurry the destruction: A, too, stays whole until the frame ends.
+    EXPECT_EQ(ra.Alive(), Liveness::Intact());
+    EXPECT_EQ(rb.Alive(), Liveness::Intact());
+    EXPECT_EQ(rc.Alive(), Liveness::Intact());
+    tw.Step();
+    // The chain ran to its end within the same frame.
+    EXPECT_EQ(ra.Alive(), Liveness::Gone());
+    EXPECT_EQ(rb.Alive(), Liveness::Gone());
+    EXPECT_EQ(rc.Alive(), Liveness::Gone());
     EXPECT_EQ(tw.world().ObjectCount(), 0u);
 }
 
@@ -171,10 +204,11 @@
     tw.Step();
     EXPECT_EQ(firstMarker->starts, 1);
     SceneManager::LoadScene(0);
-    EXPECT_TRUE(root.AllAlive());  // the load waits for the end of the frame
-    tw.Step();
-    EXPECT_FALSE(root.AnyAlive());
-    EXPECT_FALSE(child.AnyAlive());
+    EXPECT_EQ(root.Alive(), Liveness::Intact());  // the load waits for the end of the frame
+    EXPECT_EQ(child.Alive(), Liveness::Intact());
+    tw.Step();
+    EXPECT_EQ(root.Alive(), Liveness::Gone());
+    EXPECT_EQ(child.Alive(), Liveness::Gone());
     EXPECT_EQ(builds, 2);
     // The first entry comes from SetUp; in the reload the old scene is reported unloaded before
     // the new one is reported loaded.
@@ -197,10 +231,11 @@
     for (int load = 1; load <= 2; ++load) {
         SceneManager::LoadScene(load);
         tw.Step();
+        // Checked after each load, so a failure tells which of them lost or kept an object.
+        EXPECT_EQ(k.Alive(), Liveness::Intact()) << "after loading scene " << load;
+        EXPECT_EQ(kk.Alive(), Liveness::Intact()) << "after loading scene " << load;
+        EXPECT_EQ(gone.Alive(), Liveness::Gone()) << "after loading scene " << load;
     }
-    EXPECT_TRUE(k.AllAlive());
-    EXPECT_TRUE(kk.AllAlive());
-    EXPECT_FALSE(gone.AnyAlive());
     EXPECT_EQ(k.component->starts, 1);
     // Two frames from Step(2) and one from each of the two loads; Keep also updates in the frame
     // that loads a scene.
